The annotation fuzz entry renders the marks it reads into a true-colour image only, so the code that maps colours into the palette formats is never reached. That image is also entirely black, which hides what a highlighter does, and a failed draw skips saving. Each input should be drawn into an image of each of the six pixel formats, on white, and saved even when drawing fails. The seed corpus should gain strings for rectangles in every pairing of highlight and fill, and for transparent pictures in all six formats. Existing seeds keep their content and position.

FuzzAnnotations currently loads the input, makes one 64 by 48 image with ifTrueColor, and then calls DrawInto and SaveToString inside a single try. The drawing code is declared to work on any destination format, with colours mapped through the destination's converter. A true-colour image has no such converter, so no input can reach the palette branch of that code, however long the fuzzer runs.

The background is a second limit. NewImage leaves every pixel zero, and the present code draws straight onto that. A highlighting rectangle uses cmSrcAnd, and anything combined with black by AND is black. The branch runs, but its result is the same for every mark colour, which would make it a poor test of colour mapping even in a palette image.

The third weakness is the shared try. The comment above the load promises that drawing and saving still run after a failed read, and that is true. However, if DrawInto raises, SaveToString is skipped for that input. Rendering is documented to raise for a mark that is too large, although the clamping into a 64 by 48 display probably makes that rare. Saving does not need a successful draw, so nothing justifies tying the two together.

I loop over all six TImageFormat values for every input. The alternative is to pick one format from the input, for instance from its size, which would cost less per run. But then a string that breaks only in ifColor16 would be found only if its length happened to select that format, and a small mutation that changes the length would also change the destination. At 64 by 48 pixels the extra draws should be affordable, and a saved finding replays the same way regardless of its length.

Each image is filled with 0xFFFFFF before drawing. Take a highlighting rectangle of colour 0xFFC040. On the present black image each covered pixel becomes 0x000000 AND 0xFFC040, which is 0x000000. On the white image it becomes 0xFFFFFF AND 0xFFC040, which is 0xFFC040, and in a palette format that colour then has to be looked up. Passing nullptr as the palette gives each format its default one, so the loop needs no palette setup.

With one try for the load, one for each draw and one for the save, writing them all out would bury the sequence under repeated catch clauses. A small helper, RunStep, takes a callable and swallows std::exception, which is exactly what the present clauses catch. Anything else, such as a sanitizer abort, still escapes and remains a finding. NewImage and Fill stay outside the helper, as NewImage does today, because a failure there says something about the harness and not about the input.

The same editor is reused for all six draws. DrawInto is documented to set the zoom to 100, and the editor is already at 100, so repeating the call should not alter the marks. If a mark raises during drawing, it will probably raise in every format, but the marks below it still reach each image first, and the save follows in any case.

The seeds need attention too, because a fuzzer finds a branch much sooner when some starting string already leads to it. The present picture seeds cover ifBlackWhite, ifGray256 and ifTrueColor, with pixels left at zero and no transparency set. I add one seed holding four overlapping rectangles, where bit 0 of the index selects highlight and bit 1 selects fill. Index 0 therefore gives a plain outline and index 3 a filled highlighter.

The other new seeds hold one transparent picture each, in all six formats. Transparency leaves out pixels of the bottom-left pixel's colour, so an all-zero picture would disappear entirely. I set pixel (0, 0) to white and pixel (2, 1) to red, and leave (0, 1), the bottom-left pixel of the 3 by 2 picture, at zero. The white pixel is then drawn and the zero pixels are skipped. In ifBlackWhite the red probably maps to black and is skipped as well, which does no harm because the white pixel still remains.

I considered widening the format list of the existing loop instead, but making those pictures transparent would change seeds that are already produced. The target and the replay test both walk the returned vector, and a corpus writer may well number its files by position. Appending after the existing entries keeps their content and order, and callers simply receive seven more strings. The comment on the existing loop says that each format gives a seed, which would mislead next to the new loop, so it now speaks of these three formats.

The entry still returns 0 for any input, and I add no assertion about rendered pixels or about the saved string. A useful test would replay every seed through FuzzAnnotations and expect a normal return. It could also load each new seed into an editor and check the count: four marks for the rectangle seed and one for each transparent picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the annotation editor as a fuzz target and builds its seed corpus. FuzzAnnotations copies
  * the input into a string and loads it into an editor over a 64 by 48 display. It then draws the
- * marks into a true-colour image of the same size and writes them back out. MakeAnnotationSeeds
+ * marks into a white image of the same size in each of the six pixel formats, so that the colour
+ * mapping of the palette formats runs too, and writes them back out. MakeAnnotationSeeds
  * builds editors mark by mark and saves their strings. Both call EnsureApplication first, so a Qt
  * application exists before any editor is made.
  */
@@ -18,11 +19,24 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace fuzz {
 
 namespace {
+// Every pixel format, as a drawing destination and as the format of a seed's picture.
+constexpr TImageFormat kFormats[] = {ifBlackWhite, ifGray16,   ifGray256,
+                                     ifColor16,    ifColor256, ifTrueColor};
+
+// Runs one step on an input. An error it raises is expected and ends that step alone.
+template <typename TStep> void RunStep(const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::exception&) {
+    }
+}
+
 void EnsureApplication() {
     // An application made elsewhere, such as by the replay test's environment, is reused as is.
     if (QCoreApplication::instance())
@@ -46,18 +60,18 @@
     TAnnotationsEditor editor;
     editor.SetDisplayRect({0, 0, 64, 48});
     editor.SetZoom(100);
-    // Loading has its own try so that drawing and saving below still run after a failed read.
-    try {
-        editor.LoadFromString(text);
-    } catch (const std::exception&) {
+    // The steps fail separately: drawing and saving still run after a failed read, and saving
+    // still runs after a failed draw.
+    RunStep([&] { editor.LoadFromString(text); });
+    for (TImageFormat format : kFormats) {
+        TDibGraphic image;
+        image.NewImage(64, 48, format, nullptr, 96, 96);
+        // A highlighter combines by AND: on black the result is always black, on white it is the
+        // mark's own colour, which a palette format then has to map.
+        image.Fill(0xFFFFFF);
+        RunStep([&] { editor.DrawInto(image); });
     }
-    TDibGraphic image;
-    image.NewImage(64, 48, ifTrueColor, nullptr, 96, 96);
-    try {
-        editor.DrawInto(image);
-        editor.SaveToString();
-    } catch (const std::exception&) {
-    }
+    RunStep([&] { editor.SaveToString(); });
     return 0;
 }
 
@@ -81,8 +95,8 @@
     TTextMark* text = editor.AddText();
     text->SetMarkRect({2, 2, 60, 30});
     seeds.push_back(editor.SaveToString());
-    // Each format gives one seed with two image marks: one holding a 3 by 2 picture of that
-    // format, and one with only a rectangle.
+    // Each of these three formats gives one seed with two image marks: one holding a 3 by 2
+    // picture of that format, and one with only a rectangle.
     for (TImageFormat format : {ifBlackWhite, ifGray256, ifTrueColor}) {
         TAnnotationsEditor images;
         TImageMark* mark = images.AddImage();
@@ -93,6 +107,30 @@
         images.AddImage()->SetMarkRect({1, 2, 3, 4});
         seeds.push_back(images.SaveToString());
     }
+    // Overlapping rectangles in every pairing of highlight (bit 0) and fill (bit 1).
+    TAnnotationsEditor boxes;
+    for (int i = 0; i < 4; ++i) {
+        TRectangleMark* box = boxes.AddRectangle();
+        box->SetMarkRect({i * 8, i * 6, i * 8 + 30, i * 6 + 24});
+        box->SetMarkColor(0xFFC040);
+        box->SetHighlight((i & 1) != 0);
+        box->SetFilled((i & 2) != 0);
+    }
+    seeds.push_back(boxes.SaveToString());
+    // A transparent picture in every format. Its bottom-left pixel stays zero and gives the
+    // colour left out; the white pixel differs from it in every format, so something is drawn.
+    for (TImageFormat format : kFormats) {
+        TAnnotationsEditor overlays;
+        TImageMark* mark = overlays.AddImage();
+        mark->SetMarkRect({3, 3, 20, 20});
+        TDibGraphic picture;
+        picture.NewImage(3, 2, format, nullptr, 96, 96);
+        picture.SetPixel(0, 0, 0xFFFFFF);
+        picture.SetPixel(2, 1, 0xFF0000);
+        mark->SetPicture(picture.SaveToDib());
+        mark->SetTransparent(true);
+        seeds.push_back(overlays.SaveToString());
+    }
     return seeds;
 }
 
